bench_reconnect can report success for a run that went wrong. The pty phase prints "one per loss" whatever the event log counted, and neither reconnect phase fails when the return leaves a box open. The ser2net phase counts closed boxes without giving the last one time to close. A failed CPU and memory reading still ends in exit status 0, even if the program never sent a frame. Make the exit status reflect these outcomes, have the box line state shown, losses and closed as counted, and show the event log when they disagree. Both CPU readings should still be attempted.

The benchmark has two kinds of output: the figures it prints and the exit status that tells a script whether the figures can be trusted. The second is weak in three places, and they share one cause: a result is obtained and then thrown away. I want each phase to judge what it prints and hand that judgement to main.

At the end of phasePty, waitUntil gives the program 2 seconds to log as many closed boxes as there were pulls, but its return value is ignored. The printf that follows contains the fixed words "one per loss" and "none by a click", whatever the two logCount calls return, and then the function returns true. Take 20 pulls where the last box stays open. The present lines print "boxes: 20 shown, one per loss; 19 closed by the return, none by a click" and the phase passes. An extra box shown after the last loss gives "21 shown, one per loss", which contradicts itself and passes too.

phaseSer2net ends with almost the same count but without any wait. The loop leaves as soon as the first frame reaches the bus, and the program probably writes the log line about the closed box at around that moment, not necessarily before it. With 5 restarts, a log line that comes a few milliseconds late makes the output say "5 shown, 4 closed by the return", although nothing is wrong. So here a correct program can look faulty, while in the pty phase a faulty one passes.

Both phases need the same thing, so I put it in one helper, checkBoxes, which takes the Home and the number of losses. It waits up to 2 seconds for the closed count, reads both counts, prints them beside the number of losses and returns whether both equal that number. Repeating the wait in phaseSer2net and adding a comparison to each phase would also work, but that leaves two copies to keep in step, and they already differ in the wait. With the helper, the 19-of-20 run prints "boxes: 20 shown for 20 losses, 19 closed by the return", followed by the expectation and the event log, and the phase returns false.

The wait uses closed() >= losses, whereas the present one uses equality. If the log ever holds more closures than losses, equality can never become true and the wait would only use up its 2 seconds. The verdict afterwards is still a strict equality on both counts, so a surplus is reported as a failure and not hidden by the looser wait. The log is printed on a mismatch because the Home folder is removed with its object, so afterwards there would be nothing left to look at.

The wording of the box line changes in both phases. I drop "one per loss" and "none by a click" from the pty line, because the first is now either confirmed by the numbers or contradicted by the failure message, and the second was never counted at all. Anyone who reads the output by eye loses nothing. A script that matches the old sentence literally would have to be adapted, but I know of no such script.

phaseUse is the third place. It returns void, so when the program sends nothing within 20 seconds it prints that, stops the program and returns, and main goes on to return 0. It becomes a bool function, and that branch returns false. There is a quieter case in the same function: the result line says "polling four clocks", yet only the first frame before the reading was ever checked. A program that crashes or loses its port during the sleep still gets a CPU figure under that label, and it is flatteringly low.

To cover this I arm the FirstFrame again once the second /proc reading and the wall time have been taken, and require another frame within 5 seconds. Checking for a resident size of zero would notice a dead process but not a living one that no longer polls. The frame check catches both, and it uses the listener the phase already has. Since it comes after wall is computed, it has no influence on the CPU or memory figures. I chose 5 seconds as a generous bound, because a healthy program probably polls far more often than that.

In main, a failed reconnect phase already returns 1 at once, and I keep that. The two CPU readings are different: today the desktop one runs even when the headless one has failed, and it is worth having by itself. Writing phaseUse(true, seconds) && phaseUse(false, seconds) would skip the second call through short-circuiting, so I store both results first and combine them in the return. The comment at the top of the file gets a short paragraph on what exit status 1 means.

These outcomes are worth pinning down by hand, since this is a benchmark and not a test. A normal run should still exit with 0 and show equal numbers on both box lines. With ser2net, the closed count should match the restarts on repeated runs. Killing the program during a CPU reading should print the new message in place of the figures and give exit status 1, with the other reading still attempted.

@@ -7,6 +7,10 @@
 //
 //   bench_reconnect [--pulls N] [--server-restarts N] [--seconds S]
 //                   (default 20 pulls, 5 server restarts, 20 s of each CPU reading)
+//
+// Exits with 1 when a phase did not get what it reports on: no frame from the program, other
+// than one box per loss, a box the return did not close, or a program that no longer polled at
+// the end of a CPU reading. A missing ser2net is no failure.
 
 #include <sys/wait.h>
 
@@ -65,6 +69,21 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s over %zu returns: median %.0f ms, max %.0f ms%s\n", what, ms.size(), ms[ms.size() / 2], ms.back(),
                 target);
+}
+
+// Waits for the box of the last loss to close, then prints how many boxes were shown and how
+// many the return closed. False, with the event log printed, unless both are one per loss.
+bool checkBoxes(const Home& home, int losses)
+{
+    const auto closed = [&] { return home.logCount("Komunikat o utracie połączenia zamknięty"); };
+    waitUntil([&] { return closed() >= losses; }, 2);
+    const int shownCount = home.logCount("Komunikat (błąd)");
+    const int closedCount = closed();
+    std::printf("boxes: %d shown for %d losses, %d closed by the return\n", shownCount, losses, closedCount);
+    if (shownCount == losses && closedCount == losses)
+        return true;
+    std::printf("boxes: expected one per loss, each closed by the return\n%s", home.eventLog().c_str());
+    return false;
 }
 
 // The adapter (a pty behind a virtual port's link) pulled and back, `pulls` times.
@@ -116,14 +135,12 @@
         }
         times.push_back((first.at - back) / 1000.0);
     }
-    waitUntil([&] { return home.logCount("Komunikat o utracie połączenia zamknięty") == pulls; }, 2);
     printTimes("device back -> first frame", times, " (target <= 1500 ms)");
     std::printf("CPU while waiting for the device under its open box (10 s, the tick running): %.3f %% of one core "
                 "(target <= 0.2 %%)\n", waitingCpu);
-    std::printf("boxes: %d shown, one per loss; %d closed by the return, none by a click\n",
-                home.logCount("Komunikat (błąd)"), home.logCount("Komunikat o utracie połączenia zamknięty"));
+    const bool boxesRight = checkBoxes(home, pulls);
     stopProgram(pid);
-    return true;
+    return boxesRight;
 }
 
 // ser2net's RFC 2217 port in front of the bus, the server stopped and started again.
@@ -168,14 +185,14 @@
         times.push_back((first.at - back) / 1000.0);
     }
     printTimes("server back -> first frame", times, " (the open is tried again every second; target <= 1500 ms)");
-    std::printf("boxes: %d shown, %d closed by the return\n", home.logCount("Komunikat (błąd)"),
-                home.logCount("Komunikat o utracie połączenia zamknięty"));
+    const bool boxesRight = checkBoxes(home, restarts);
     stopProgram(pid);
-    return true;
-}
-
-// CPU and memory while polling four clocks with the remote page on.
-void phaseUse(bool headless, int seconds)
+    return boxesRight;
+}
+
+// CPU and memory while polling four clocks with the remote page on. False when the program sent
+// no frame at the start, or none any more once the reading was over.
+bool phaseUse(bool headless, int seconds)
 {
     Home home;
     Pty pty;
@@ -191,7 +208,7 @@
     if (!waitUntil([&] { return first.at != 0; }, 20)) {
         std::printf("%s: the program sent nothing within 20 s\n", headless ? "--headless" : "desktop");
         stopProgram(pid);
-        return;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const bench::ProcStat before = bench::readProc(pid);
@@ -199,10 +216,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const bench::ProcStat after = bench::readProc(pid);
     const double wall = (nowMicros() - t0) / 1e6;
+    first.arm();   // the figures hold only for a program that still polls
+    if (!waitUntil([&] { return first.at != 0; }, 5)) {
+        std::printf("%s: the program no longer polled at the end of the reading\n",
+                    headless ? "--headless" : "desktop");
+        stopProgram(pid);
+        return false;
+    }
     std::printf("%-10s polling four clocks, remote page on: CPU %.2f %% of one core, resident %.1f MB (high-water %.1f MB)\n",
                 headless ? "--headless" : "desktop", 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
                 after.rssKb / 1024.0, after.hwmKb / 1024.0);
     stopProgram(pid);
+    return true;
 }
 
 } // namespace
@@ -216,7 +241,8 @@
         return 1;
     if (restarts > 0 && !phaseSer2net(restarts))
         return 1;
-    phaseUse(true, seconds);
-    phaseUse(false, seconds);
-    return 0;
-}
+    // Both readings are taken, whatever became of the first.
+    const bool headlessRead = phaseUse(true, seconds);
+    const bool desktopRead = phaseUse(false, seconds);
+    return headlessRead && desktopRead ? 0 : 1;
+}
